When one of the tools refuses a command-line word as unknown, the message only repeats the word. Somebody who types `--colums`, `-columns` or `--columns=80` has to read the whole help to learn that the option exists and how it is written. The refusal should end with a short pointer when a word that starts with a dash is a near miss for an option, `--help` and `--version` included, or when it joins a value to an option with `=`. It stays one line, the present wording comes first, and programs that skip unknown words go on skipping them.

When parse() meets a word that find() does not know, and the word is no operand, a table that refuses unknown words calls refuse_word("unknown option", word). That function knows the word and the usage text and nothing else. The result is the word in quotes followed by "(see --help)", or by the usage line if the program has set one. The option names are in options_ at that moment, yet the message makes no use of them.

Take a table with --columns and the word --colums. The present line is: unknown option '--colums' (see --help). The new line is: unknown option '--colums' (see --help); did you mean '--columns'? The bare words differ by one missing letter, and a seven-letter name allows one mistake, so the name qualifies.

The second case is --columns=80. The loop compares the whole word with the names, so the joined form is unknown although the part before the equals sign is exact. "Did you mean '--columns'?" would be a poor answer here, because the user did type that name. The message therefore ends with: '--columns' takes its value as the next word. For a flag such as --pack, which the art tool has, --pack=1 ends with: '--pack' takes no value.

I could make the parser accept the joined form instead. That changes what is stored, and it also reaches the programs that ignore unknown words: there --columns=80 is skipped today, and it would begin to set the width or to be refused for a bad number. Explaining the separate-word form helps the user and leaves the accepted grammar as it is.

I put the hint at the end of the line rather than directly after the quoted word. The usage text is meant to follow the word, and the "(see --help)" form comes from bad(), which option handlers in other files also use. Appending leaves both forms intact as a prefix, so whatever looks for the present wording inside the message still finds it. Only a comparison of the whole line for a near-miss word sees a difference, and that difference is what is wanted.

To append, I need the text before it is printed, and refuse_word() hands its text straight to refuse(). I move the choice between the two forms into a file-local function, refusal_line(), which takes the usage text as an argument. refuse_word() then prints exactly what that function returns, so the "missing value after" refusals that go through it keep their text. The unknown-option branch of the loop calls refuse() with the same line plus the hint.

The helpers live in an unnamed namespace, because nobody outside the parser needs them and the class interface does not have to grow. Option and Takes are private to OptionTable, so the helpers cannot name them. The branch in parse() therefore copies what matters into a small Known record: the name, and whether it takes a value. This happens only on the way to a refusal, so an accepted command line pays nothing for it.

--help, -h and --version are tested before the table and are not in options_, so a hint built from options_ alone would miss --hepl. I put the three names into one array, BUILT_IN, and let the test in the loop read the same array. The words that the parser answers itself and the words that a hint can offer then cannot drift apart. They go last in the list of candidates, so a program's own option wins a tie.

For closeness I count inserted, missing and wrong letters, and I count two swapped neighbours as one mistake. Plain edit distance charges two for a swap, so --pakc would be too far from --pack under a limit of one, although a swap is among the most common typing slips. The swap needs one more row of the table, which is a small price. Each row is as long as the option name, not the typed word, so a very long argument does not make the rows grow.

The limit has to be tight, since a wrong guess is worse than none. Names with fewer than three letters allow no mistake, names with three to seven letters allow one, and longer names allow two. Without the first rule, -x would match every one-letter option. Names whose length differs from the typed word by more than the limit are skipped before any comparison. When two names are equally near, the one that the program added first is kept, so the result does not depend on chance.

Leading dashes are left out of the comparison. That makes -columns an exact match for --columns, and the same holds for -help, without spending the allowance on a dash. A word with no dash at all gets no hint: in a table without operands it is refused as an unknown option too, but it is more likely a stray file name, and offering an option for it would mislead. A lone dash has no letters left after stripping, so it matches no name that has any.

Words after "--" need separate thought. When the table has nowhere to put them, they are refused with the same "unknown option" text, but no spelling would turn them into options at that point. Suggesting --pack for a --pakc that follows "--" would send the user to a second refusal. That branch therefore keeps calling refuse_word(), and a comment says why it has no hint.

Programs built with Unknown::ignore see no difference. The new code sits inside the branch that runs only when ignoring is false, so an unknown word there is still passed over in silence. The hint passes names through quoted() like the rest of the message, and a misspelt name in front of an equals sign, such as --colums=80, falls through to the ordinary "did you mean" form because the part before the sign is what gets compared.

Tests should pin the full line for --colums, --pakc, -columns, --hepl, --columns=80 and --pack=1, once with a usage text and once without. They should also pin the silent side: a word far from every name, a word without a dash, and a near miss after "--" all keep the present line exactly. A last check with an ignoring table should show that --columns=80 is still skipped and leaves the width alone.

@@ -3,16 +3,113 @@
  * record each option together with a pointer or a handler that holds a reference, and return the
  * table so that calls chain. parse() then walks the words once from left to right and writes
  * through those references, so the variables must outlive the call. What was stored before a
- * refused word stays stored.
+ * refused word stays stored. The refusal of an unknown option ends with a hint when the word comes
+ * close to a name that the program does know.
  */
 #include "common/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "art/printable.h"
 
 namespace frontend {
+
+namespace {
+
+// A name that a hint may offer.
+struct Known {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The options that every table answers itself.
+constexpr Known BUILT_IN[] = {{"--help", false}, {"-h", false}, {"--version", false}};
+
+bool is_built_in(std::string_view word) {
+  return std::any_of(std::begin(BUILT_IN), std::end(BUILT_IN),
+                     [word](const Known& k) { return k.name == word; });
+}
+
+// The word without its leading dashes, so that "-columns" and "--columns" compare equal.
+std::string_view bare(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`. Only three rows of the table are kept, each as long as `name`.
+std::size_t edits_between(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// A short name is soon close to any word, so it allows fewer mistakes than a long one.
+std::size_t allowed_edits(std::size_t letters) {
+  if (letters < 3) return 0;
+  return letters < 8 ? 1 : 2;
+}
+
+// The known name closest to `word`, the first of equals, or null when none is close enough.
+const Known* nearest(std::string_view word, const std::vector<Known>& known) {
+  const std::string_view typed = bare(word);
+  const Known* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Known& k : known) {
+    const std::string_view name = bare(k.name);
+    const std::size_t allowed = allowed_edits(name.size());
+    // Every letter of difference in length costs at least one edit.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t edits = edits_between(typed, name);
+    if (edits <= allowed && (!best || edits < fewest)) {
+      best = &k;
+      fewest = edits;
+    }
+  }
+  return best;
+}
+
+// What to add to the refusal of an unknown option, or nothing. A word without a dash is more
+// likely a stray operand than a misspelt option, so it gets no hint.
+std::string hint(std::string_view word, const std::vector<Known>& known) {
+  if (!word.starts_with('-')) return {};
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    for (const Known& k : known) {
+      if (k.name != name) continue;
+      return std::string("; ") + OptionTable::quoted(name) +
+             (k.takes_value ? " takes its value as the next word" : " takes no value");
+    }
+  }
+  const Known* close = nearest(name, known);
+  if (!close) return {};
+  return std::string("; did you mean ") + OptionTable::quoted(close->name) + "?";
+}
+
+// The refused word, followed by the usage line when the program has one.
+std::string refusal_line(std::string_view what, std::string_view word, const std::string& usage) {
+  if (usage.empty()) return OptionTable::bad(what, word);
+  return std::string(what) + " " + OptionTable::quoted(word) + "; " + usage;
+}
+
+}  // namespace
 
 OptionTable::OptionTable(std::string_view program, std::string_view help, Unknown unknown)
     : program_(program), help_(help), unknown_(unknown) {}
@@ -87,8 +184,7 @@
 }
 
 int OptionTable::refuse_word(std::string_view what, std::string_view word) const {
-  if (usage_.empty()) return refuse(bad(what, word));
-  return refuse(std::string(what) + " " + quoted(word) + "; " + usage_);
+  return refuse(refusal_line(what, word, usage_));
 }
 
 std::optional<int> OptionTable::parse(int argc, const char* const* argv) const {
@@ -101,13 +197,14 @@
         if (rest) {
           rest->emplace_back(argv[k]);
         } else if (!ignoring) {
+          // No hint here: after "--" even the right spelling would not be read as an option.
           return refuse_word("unknown option", argv[k]);
         }
       }
       break;
     }
     // Tested before the table, so an option added under one of these names is never reached.
-    if (word == "--help" || word == "-h" || word == "--version") {
+    if (is_built_in(word)) {
       const std::string text =
           word == "--version" ? program_ + " " + QUILLMOOR_VERSION + "\n" : help_;
       std::fputs(text.c_str(), stdout);
@@ -122,7 +219,11 @@
       if (!looks_like_option && operands_) {
         operands_->emplace_back(word);
       } else if (!ignoring) {
-        return refuse_word("unknown option", word);
+        // The program's own options come first, so they win over the built-in ones in a tie.
+        std::vector<Known> known;
+        for (const Option& o : options_) known.push_back({o.name, o.takes != Takes::nothing});
+        known.insert(known.end(), std::begin(BUILT_IN), std::end(BUILT_IN));
+        return refuse(refusal_line("unknown option", word, usage_) + hint(word, known));
       }
       continue;
     }
